Automation clients can read and write an item's title, target, comment and named fields, but they have no way to reach its categories, so a script cannot sort contacts into categories. Let zelkField and SetZelkField handle a field named "Categories" on items of the insertable kinds. It should read as a column like the other fields, holding category numbers from 1 to 32 separated by commas. Writing takes such a bare list, and an empty value clears it. A malformed list must raise an automation error and leave the item alone. Rewriting the same categories should not count as a change. A kind's own "Categories" field keeps precedence.

zelkField passes the field name straight to GetFieldText on the current item, and SetZelkField passes it to WriteItemField. Both therefore know only the fields that belong to a kind's delimited text record. An item's categories are kept apart from that record, behind GetCategories and SetCategories on TKPXObject, and nothing in these two members calls either of them. A client that asks for the categories by name probably gets an empty string today, because GetFieldText answers empty for a field it does not know. A client that tries to write them probably gets an AutomationError from WriteItemField.

The obvious alternative is a new pair of cursor members, next to the ones for title, target and comment. That would need declarations in the class and a matching entry in the client-facing wrapper, which already forwards a field name and a value to SetZelkField. The named-field route is open to any name, so one more recognised name gives clients the feature without a wider interface. It also means that no existing caller has to change.

The stored form is a 32-bit mask in which category n is bit n-1. I could expose that number directly, but a script author would then have to do bit arithmetic, and category 32 would appear as a negative number. A list of category numbers is easier to read and to write, so the text form is something like 1,3,7. CategoryBit already defines the mapping from number to bit, so I include model/category_filter.h and use it for both directions instead of writing the shift again.

For reading, the value has to look like every other answer of zelkField. A first name comes back as a quoted value followed by a comma, for example "Janet", with the quotes and the comma included. CategoriesColumn therefore puts the list in quotes and appends a comma. The commas inside the list are safe because they stand between the quotes. An item without categories gives an empty pair of quotes and a comma, which a client can tell apart from the wholly empty answer for an unknown field.

Take a person whose mask is 5, so that bits 0 and 2 are set. Under the present lines, zelkField("Categories") returns whatever GetFieldText says, which is presumably the empty string. Under the new lines the loop runs from 1 to 32, picks 1 and 3, and the answer is "1,3", including the quotes and the final comma. For a mask with only the top bit set, GetCategories returns a negative number. The cast to std::uint32_t before testing the bits makes that read as category 32.

For writing, ParseCategories takes the bare list, just as SetZelkField takes a bare value for the other fields. Blanks around a number are allowed, so "1, 3" gives the mask 1 | 4, which is 5. Order and repetition do not matter, because each number only sets its bit: "3,1,3" also gives 5. A value that is empty or made only of blanks returns 0, which clears the categories. Clients need that case, since there is no other way to say that an item has none.

Malformed input needs more care than the lenient number reader in model/field_text.h would give it. ParseLenientInt turns text without a number into 0 and stops at the first other character, so "2x" would silently become 2. That suits the reading of old records, but a script that mistypes a list should hear about it. I use std::from_chars and require that it consumes the whole entry and that the number lies between 1 and 32. The values "0", "33", "2x" and "1,,3" all fail, and so does a trailing comma, because it leaves an empty entry.

The range check also protects CategoryBit, which shifts by category minus one. A category of 0 or of 34 would make that shift invalid, so the number must be checked before the bit is set. The error text quotes the offending entry and states the range. It is thrown as an AutomationError, which Reporting rethrows unchanged, so the client receives exactly that message. For "33" it reads: "33" is not a category number from 1 to 32.

The whole list is parsed before SetCategories is called. If the second entry of "1,40" is wrong, the first one has not been applied either, and the item keeps the mask it had. This matches the existing rule for WriteItemField, where a throw leaves the item unchanged and skips MarkChanged.

Not every item should accept the field. The cursor starts on the root, and files may contain kinds above KindTool; both are plain items, whose records most likely have no place for categories. Setting a mask there could look successful and then be lost on saving. IsInsertableKind already describes the range from KindFolder to KindTool without KindRoot, which is the set I want, so IsCategoriesField asks it. For the remaining kinds the name goes on to GetFieldText and WriteItemField as it does now.

A kind might already have a column called "Categories" in its own record. Taking the name over would then change what existing clients get. IsCategoriesField therefore also requires that GetFieldText answers empty for that name, which is the documented answer for an unknown field. Reading and writing share this one test, so they cannot disagree about which data the name refers to. The price is a second GetFieldText call when the kind does have such a column, and only for this one name.

SetZelkField calls MarkChanged after each successful write. For categories I compare the parsed mask with GetCategories first and return when they are equal, because a script that runs repeatedly over an address book should not leave it with unsaved changes when nothing differs. When the mask does differ, MarkChanged still runs. SetCategories may count a step itself, but an additional step in the change counter does no harm. Writes of the other fields still count as before.

One thing remains to be checked outside these members: whether an open item list with an active category filter refreshes itself when SetCategories is called. If it does not, the list probably shows the old selection until it is filled again. That would hold for any caller of SetCategories and does not affect the stored data, so I would not add a notification from the cursor.

Tests should pin the round trip by writing "1, 3" to a person and checking both that GetCategories gives 5 and that zelkField gives the quoted list. They should cover category 32, the empty value, and a list with one bad entry, where the call throws and the old mask survives. A further case should write the same list twice and check that ChangeGeneration does not move the second time. Finally, the root should still answer empty for the name and refuse the write.

@@ -4,6 +4,7 @@
 #include "automation/automation_error.h"
 #include "automation/automation_host.h"
 #include "automation/field_write.h"
+#include "model/category_filter.h"
 #include "model/create_item.h"
 #include "model/field_text.h"
 #include "model/item_kind.h"
@@ -11,10 +12,18 @@
 #include "model/kpx_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quillary {
 
 namespace {
+// The field name under which clients reach an item's categories. They are no field of a kind's
+// delimited-text record, so zelkField and SetZelkField handle the name themselves.
+constexpr std::string_view CategoriesField = "Categories";
+// Categories are numbered from 1 to this, one bit each in the item's 32-bit mask.
+constexpr int CategoryCount = 32;
+
 // Reading members answer fallback whatever goes wrong: clients only see the value.
 template <typename F, typename R> R Quietly(F&& read, R fallback)
 {
@@ -50,6 +59,63 @@
     // range relies on the order of the kind constants.
     return kind >= KindFolder && kind <= KindTool && kind != KindRoot;
 }
+
+// Whether field means the item's categories. The root and the kinds above KindTool are plain
+// items that take none, and a kind with a field of that name in its own record keeps it:
+// GetFieldText answers empty only for fields it does not know.
+bool IsCategoriesField(const TKPXObject& item, std::string_view field)
+{
+    return field == CategoriesField && IsInsertableKind(item.GetKind()) && item.GetFieldText(field).empty();
+}
+
+// The categories as a column in the form of GetFieldText: a mask of 5 gives "1,3" in quotes,
+// followed by a comma.
+std::string CategoriesColumn(std::int32_t categories)
+{
+    // Category 32 is the sign bit, so the bits are tested on the unsigned value.
+    const auto mask = static_cast<std::uint32_t>(categories);
+    std::string list;
+    for (int category = 1; category <= CategoryCount; ++category) {
+        if (!(mask & CategoryBit(category)))
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(category);
+    }
+    return "\"" + list + "\",";
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads category numbers separated by commas into a mask; a blank text means no categories.
+// Unlike the lenient reader of records, it refuses whatever is not a category number.
+std::int32_t ParseCategories(std::string_view text)
+{
+    if (WithoutOuterBlanks(text).empty())
+        return 0;
+    std::uint32_t mask = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = WithoutOuterBlanks(text.substr(0, comma));
+        const char* const end = entry.data() + entry.size();
+        int category = 0;
+        const std::from_chars_result read = std::from_chars(entry.data(), end, category);
+        if (read.ec != std::errc() || read.ptr != end || category < 1 || category > CategoryCount)
+            throw AutomationError("\"" + std::string(entry) + "\" is not a category number from 1 to " +
+                                  std::to_string(CategoryCount));
+        mask |= CategoryBit(category);
+        if (comma == std::string_view::npos)
+            return static_cast<std::int32_t>(mask);
+        text.remove_prefix(comma + 1);
+    }
+}
 } // namespace
 
 // The cursor starts on the root with the root's own item, and the root holds it, so the rule on
@@ -141,16 +207,31 @@
 
 std::string TZelkApp::zelkField(std::string_view field) const
 {
-    return Quietly([&] { return m_item->GetFieldText(field); }, std::string());
+    return Quietly(
+        [&] {
+            if (IsCategoriesField(*m_item, field))
+                return CategoriesColumn(m_item->GetCategories());
+            return m_item->GetFieldText(field);
+        },
+        std::string());
 }
 
 void TZelkApp::SetZelkField(std::string_view field, std::string_view value)
 {
     Reporting([&] {
-        // When WriteItemField throws, MarkChanged is skipped, which matches the item being left
-        // unchanged.
-        WriteItemField(*m_item, field, value);
-        m_tree.MarkChanged(); // a kind's own fields have no setters that count
+        // When ParseCategories or WriteItemField throws, MarkChanged is skipped, which matches the
+        // item being left unchanged.
+        if (IsCategoriesField(*m_item, field)) {
+            const std::int32_t categories = ParseCategories(value);
+            // The same categories again are no change that would need saving.
+            if (categories == m_item->GetCategories())
+                return;
+            m_item->SetCategories(categories);
+        } else {
+            WriteItemField(*m_item, field, value);
+        }
+        // A kind's own fields have no setters that count; one step more does no harm otherwise.
+        m_tree.MarkChanged();
     });
 }
 
